Simplify how the Payments list window is put together, without changing what it shows or says. The running sum is spread out today: the window class keeps it and displays it, but Payments() assigns its file and its control after construction and writes the binding that reads it. Forgetting one of those steps is only noticed at run time. The display-only binding is written twice, the test for a changed sum is longer than it needs to be, and the list columns go through a helper that takes several strings by position. Texts, columns, the overflow message and the moments of redisplay must stay the same.

I start with what PaymentsWindow needs in order to work. Its constructor takes the window and the invoice number, but Sum also needs PaymentsFile and SoFarControl. Both are public members with the defaults nullptr and 0, and Payments() assigns them a few lines after construction. The comment on PaymentsFile admits the weakness: it must be set before Run, because Sum dereferences it on the first InitLists. The compiler cannot help anyone who forgets that assignment.

The sum itself is also divided between two places. The class computes SoFar, compares it and calls display on the control. The binding that turns SoFar into a Value is written in Payments(), where a lambda captures the manager by reference and reads the public member. The class even carries a comment about what that outside binding yields when SoFar is empty, so Sum depends on code that it does not own.

The fix is to let the constructor take everything the class needs: the window, the invoice number, a reference to the payments FileManager and the id of the control. Inside the constructor I bind the control to the sum. After that there is no half-built state, the members can be private, and the clearing of the text in Sum stands in the same class as the getter that makes it necessary.

Binding inside the constructor means that the lambda captures this. That is as safe as the present capture of manager by reference, because it is the same object with the same lifetime: a local of Payments() that outlives Run. The window manager base class deletes its copy operations, so the object cannot be copied away from under the lambda. The binding is now made a little earlier, before the files are added and the list is set up. It only stores two functions for a control that already exists, so I expect no effect from that. Whether the list set-up displays bound controls is still worth a check, although it probably does not.

The second duplication is the display-only binding. Both the invoice total and the running sum use a setter that ignores its value and answers true. I put that pair into a small function, display_only, which takes the getter. The setter has to keep answering true: a setter that answers false counts as a refusal, and Window::update then flags the control. For the total I pass b->get, so it is still shown only when IN:Total has a binding. The function takes a std::function by name, so I include the functional header.

Next comes the comparison in Sum. It is true on the first call, when exactly one of the two optionals has a value, or when both have one and their decimals differ. The last two parts are what operator!= on std::optional already means, provided that the contained type has an inequality operator. The present lines apply != to the results of dec(), so that operator exists for the decimals. I cannot tell from this code whether Money has one of its own.

I therefore keep std::optional<Dec> instead of std::optional<Money>. Sum converts the result of payments_so_far once, and the comparison becomes sum != so_far_. The getter also gets shorter, because value_or(Dec()) replaces the conditional. The member still starts from Money{}.dec(), so even a read before the first Sum would yield the same value as today.

I considered dropping first_ as well, for example by starting with an empty optional. That would be wrong, because an empty optional already means that there is no valid sum. If the very first sum overflowed, it would compare equal to the empty start value and the field would not be displayed and cleared. The flag stays, and std::exchange reads and resets it in one expression. The exchange stands on the left of the ||, so it runs on every call.

The overflow message is a separate matter from the display, so I move it into its own member function. It has two branches: a sum that fits resets overflow_reported_, and a missing sum reports once if the payments file is open. I also considered deriving the report from the change of so_far_ and removing the flag. That fails when the sum is first missing because the file is closed and is later missing because of a real overflow: so_far_ would be empty both times, and the message would never appear. The flag must stay separate.

Take a plain case. The first call finds payments of 100.00. Under the present lines first_ makes changed true, SoFar becomes 100.00 and the control is displayed. A second call with 100.00 finds equal decimals and returns early, and a third call with 150.00 displays again. Under the new lines the exchange gives true on the first call, then 100.00 != 100.00 is false, then 150.00 != 100.00 is true. The displays happen on the same calls.

Now take an overflow. The field shows 150.00, and then the payments add up to more than 999999999.99 while the file is open. Today sum is nullopt, the message is thrown with the range text, changed is true because only SoFar has a value, and the text is cleared after the display. On the next event both are empty, so nothing is displayed and the flag suppresses a second message. The new lines give the same sequence, because an engaged and an empty optional compare unequal while two empty ones compare equal. The message still comes before the display.

The columns are the remaining awkward part. The column helper takes the header, width, field and picture, while ListColumn declares picture before field. Three of those arguments are strings, so swapping the field and the picture compiles without complaint. A call such as column("Date", 48, "PAY:DATE", "@d17", ui::Align::Center) says less than the designated initializers that the helper builds from it. AddColumn takes a ListColumn, so I write the initializers at the four calls and remove the helper. Every header, width, alignment, picture and field keeps its value, and the two columns that relied on the default alignment still get Left from the struct.

I leave one oddity alone: Sum passes the address of a count that it does not read afterwards. Whether payments_so_far accepts the call without that argument would have to be checked in its own declaration, so the call keeps its three arguments.

For callers nothing changes, since Payments() is still called without arguments from the invoice list. A test should pin down what this rework could break: the field shows the sum on first display, follows a payment that is added, is blank after an overflow with exactly one message, and reports again when the sum has fitted in between. It should also check that the invoice total still appears and that the four columns keep their order, pictures and alignment.

@@ -3,6 +3,7 @@
 #include "sales/invoices/payments.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,32 +35,25 @@
 // As wide as PAY:AMOUNT (decimal(11,2)) with sign, currency and grouping.
 constexpr const char* kAmountPicture = "@n$-16.2B";
 
-// Builds a ListColumn with designated initializers. These must follow the member declaration
-// order, and align defaults to Left.
-ui::ListColumn column(std::string header, int width, std::string field, std::string picture,
-                      ui::Align align = ui::Align::Left) {
-  return {.header = std::move(header),
-          .width = width,
-          .align = align,
-          .picture = std::move(picture),
-          .field = std::move(field)};
+// A binding that shows what `get` gives. Its setter accepts and ignores the value, so reading the
+// screen back neither changes anything nor flags the control.
+ui::Binding display_only(std::function<Value()> get) {
+  return {std::move(get), [](const Value&) { return true; }};
 }
 
 // --- The list ----------------------------------------------------------------------------------
 
 class PaymentsWindow : public catalogs::ListWindow {
  public:
-  // Invoice is const, so a PaymentsWindow lists and sums the payments of one invoice for its whole
-  // life.
-  PaymentsWindow(ui::Window& window, int32_t invoice)
-      : ListWindow(window, "Payments"), Invoice(invoice) {}
-
-  const int32_t Invoice;
-  // This must be set before Run, because Sum dereferences it on the first InitLists.
-  data::FileManager* PaymentsFile = nullptr;
-  int SoFarControl = 0;
-  // LOC:PAYMENTS_SO_FAR; nullopt while the sum does not fit decimal(11,2).
-  std::optional<Money> SoFar = Money{};
+  // Lists and sums the payments of one invoice for its whole life. The control `so_far` is bound
+  // to the sum here; the window manager outlives Run, where the binding is used.
+  PaymentsWindow(ui::Window& window, int32_t invoice, data::FileManager& payments, int so_far)
+      : ListWindow(window, "Payments"),
+        invoice_(invoice),
+        payments_(payments),
+        so_far_control_(so_far) {
+    window.bind(so_far_control_, display_only([this] { return Value(so_far_.value_or(Dec())); }));
+  }
 
   // The sum is taken only when the base lists opened without error, so the first display follows
   // the first fill.
@@ -79,33 +73,39 @@
   }
 
  private:
-  // Sums this invoice's payments and redisplays the field only when something changed: on the
-  // first call, when the sum starts or stops fitting, or when its decimal value differs. For
-  // example, 100.00 followed by 100.00 shows nothing new, while 100.00 followed by 150.00 displays
-  // again.
+  // Sums the invoice's payments and redisplays the field on the first call and whenever the sum
+  // differs from the last one, also when it starts or stops fitting.
   void Sum() {
     int n = 0;
-    std::optional<Money> sum = payments_so_far(*PaymentsFile, Invoice, &n);
-    // A missing sum while the file is closed is not reported as an overflow.
-    if (!sum && PaymentsFile->file().is_open() && !overflow_reported_) {
-      // Said once while it lasts; the field shows nothing rather than a cut amount.
+    std::optional<Dec> sum;
+    if (auto paid = payments_so_far(payments_, invoice_, &n)) sum = paid->dec();
+    ReportOverflow(sum.has_value());
+    const bool changed = std::exchange(first_, false) || sum != so_far_;
+    so_far_ = sum;
+    if (!changed) return;
+    window().display(so_far_control_);
+    // The binding yields Dec() for a missing sum, so the text is cleared after the display to
+    // leave the field blank rather than showing a zero.
+    if (!so_far_) window().at(so_far_control_).text.clear();
+  }
+
+  // Says once, while it lasts, that the sum does not fit; after a sum that fits, a later overflow
+  // is reported afresh. A missing sum while the file is closed is not an overflow.
+  void ReportOverflow(bool fits) {
+    if (fits) {
+      overflow_reported_ = false;
+    } else if (!overflow_reported_ && payments_.file().is_open()) {
       overflow_reported_ = true;
       errors().SetField("LOC:PAYMENTS_SO_FAR");
       errors().Throw(data::Msg_FieldOutOfRange, "-999999999.99 to 999999999.99");
     }
-    // Once the sum fits again, a later overflow will be reported afresh.
-    if (sum) overflow_reported_ = false;
-    const bool changed = first_ || sum.has_value() != SoFar.has_value() ||
-                         (sum && SoFar && sum->dec() != SoFar->dec());
-    first_ = false;
-    SoFar = sum;
-    if (!changed) return;
-    window().display(SoFarControl);
-    // The binding yields Dec() when SoFar is empty, so the text is cleared after the display to
-    // leave the field blank rather than showing a zero.
-    if (!SoFar) window().at(SoFarControl).text.clear();
-  }
-
+  }
+
+  const int32_t invoice_;
+  data::FileManager& payments_;
+  const int so_far_control_;
+  // LOC:PAYMENTS_SO_FAR; nullopt while the sum does not fit decimal(11,2).
+  std::optional<Dec> so_far_ = Money{}.dec();
   bool first_ = true;
   bool overflow_reported_ = false;
 };
@@ -200,11 +200,9 @@
   const int so_far =
       labelled(w, "?LOC:PAYMENTS_SO_FAR", "Payments so far:", "@N$-14.2").read_only();
 
-  PaymentsWindow manager(w, invoice);
+  PaymentsWindow manager(w, invoice, *payments, so_far);
   manager.AddFile(*invoices_rm);
   manager.AddFile(*payments_rm);
-  manager.PaymentsFile = payments;
-  manager.SoFarControl = so_far;
   // A new payment belongs to this invoice.
   manager.AddCalledProcedure([payments, invoice] {
     // For an insert, the payment buffer is cleared and tied to this invoice before the form opens;
@@ -217,10 +215,19 @@
   });
 
   ui::ListBrowser browser(manager, list, *payments);
-  browser.AddColumn(column("Method", 120, "PAY:METHOD", "@s69"));
-  browser.AddColumn(column("Date", 48, "PAY:DATE", "@d17", ui::Align::Center));
-  browser.AddColumn(column("Reference", 120, "PAY:REFERENCE", "@s69"));
-  browser.AddColumn(column("Amount", 60, "PAY:AMOUNT", "@n$-14.2B", ui::Align::Right));
+  browser.AddColumn({.header = "Method", .width = 120, .picture = "@s69", .field = "PAY:METHOD"});
+  browser.AddColumn({.header = "Date",
+                     .width = 48,
+                     .align = ui::Align::Center,
+                     .picture = "@d17",
+                     .field = "PAY:DATE"});
+  browser.AddColumn(
+      {.header = "Reference", .width = 120, .picture = "@s69", .field = "PAY:REFERENCE"});
+  browser.AddColumn({.header = "Amount",
+                     .width = 60,
+                     .align = ui::Align::Right,
+                     .picture = "@n$-14.2B",
+                     .field = "PAY:AMOUNT"});
   // One key component, the invoice number, is fixed by low, so the browse shows only this
   // invoice's payments.
   ui::KeyRange range;
@@ -232,15 +239,10 @@
                                              std::move(range)));
   catalogs::set_up_list(browser, buttons, 1, std::nullopt, "Payments");
 
-  // The total is shown only when IN:Total has a binding. Its setter ignores the value, which makes
-  // the field display-only.
+  // The total is shown only when IN:Total has a binding.
   if (auto b = ui::field_binding(invoices->def(), invoices->buffer(), "IN:Total")) {
-    w.bind(total, ui::Binding{b->get, [](const Value&) { return true; }});
-  }
-  // The getter reads manager.SoFar by reference; manager outlives Run, where the binding is used.
-  w.bind(so_far,
-         ui::Binding{[&manager] { return Value(manager.SoFar ? manager.SoFar->dec() : Dec()); },
-                     [](const Value&) { return true; }});
+    w.bind(total, display_only(b->get));
+  }
 
   manager.AttachList(browser, 0, close);
   manager.Run();
